Saving a memo updates its row through `setUpdated`, and each update stores the title again, even when it has not changed. The old copy stays in the pool until the list is refilled. An update time in an unusual format also keeps its entry after a normal time replaces it, so `timesArePacked()` stays false for the rest of the list's life.

An update should reuse the row's existing room where the new text fits, and `timesArePacked()` should become true again once no unusual time is left. Texts must read back exactly as before. Title views taken before an update may change with it.

`setUpdated` does two things today: it assigns `timeCode(updateTime)` to the row and then assigns `m_texts.add(title)`. Its own comment admits that the old title stays in the pool unused until the list is filled again. Nothing compares the new title with the old one, so a save that only touches the body of a memo still stores its title a second time.

A small example shows the cost. A text in a block takes one unit for its length plus its own units. If a row holds "Draft" and is saved ten times with that same title, the present code writes six units on each save and leaves ten dead copies behind. One save is negligible, but the growth follows the number of saves rather than the number of rows, and a list that stays open keeps all of it.

The update time has a similar leftover with a more noticeable effect. A text that does not match the packed form gets an entry in `m_oddTimes` and a code from `kOddTimes` on, which works out to 4178304001. Take a row whose update time is "2024-05-01T10:00:00" and save it with "2026/01/01 00:00:00". The row gets a packed code, but the old entry stays in `m_oddTimes`. `timesArePacked()` is simply the question whether that list is empty, so it keeps answering false although every code in the rows is now ordered as its text.

The title is the larger part. The simplest remedy is to keep the reference when the text is equal, and I do that first, because it also covers very long texts that live outside the blocks. That alone does not help while somebody is changing a title, so I also want to write the new text over the old one when it fits. Overwriting is safe as long as a reference belongs to one row. Each `add` returns a fresh reference, so this holds within this class; that the list model never copies a title reference from one record to another is probably true but still has to be checked.

Overwriting with a shorter text raises the question of how much room the row still owns. If only the length unit shrank, the room behind the text would be forgotten, and restoring the old title would need a new place. A separate capacity field would enlarge every record or every text in the pool, only for the few rows that are ever updated. Instead I fill the leftover room with the unit 0xFFFF. Lengths kept in front of a text are always below `kLongLength`, so the next text can never begin with that value, and a `static_assert` ties the two together.

`roomOfText` therefore starts at the end of the text and counts on while it meets `kSpareUnit`. A title that itself contains U+FFFF causes no confusion, because the count starts behind the title's own length. The count also has to stop at the end of the block, so it is limited by the position in the reference: `kBlockUnits - 1` minus that position is what remains after the length unit.

One more unit matters here, namely the one behind the last text of a block. `addUtf8` reserves as many units as there are bytes and may use fewer, so the decoder could have left something in the unused part. I do not want the room count to rest on what a decoder happens to leave there, so both `add` and `addUtf8` write a zero behind the text whenever the block has a unit left. Both need it, since a short text from `add` can end in the middle of what an earlier decode touched.

A title that outgrows its room has to move. I give the moved text 16 spare units, so that a title still being typed does not move again on every save. Going from "Draft" to "Draft two", the present code takes ten units, and ten more on the next save with that title. With the new code, nine units do not fit into a room of five, so the text moves once and takes 26 units: the length, nine units of text and 16 spare ones. "Draft two, revised" has 18 units, fits into the room of 25 and keeps the same reference. Rows that are never updated get no spare room and stay as compact as they are.

Moving has two limits. A text that would reach `kLongLength` together with its spare units is added plainly, because padding must not turn a normal text into a long one. If the pool has no block left, `add` keeps the padded text as a long one, whose length I cannot shorten in place, so the plain text is added instead. The room that a moved text leaves behind stays unused until the list is refilled, and so does a long text that gets a different successor. The comment in `setUpdated` says this for titles.

For the times I distinguish two cases. When one odd time follows another, the row keeps its code and only the text behind it is replaced, through the same function as for titles. In every other case the row takes the code from `timeCode`, and the old place is released if it was an odd one. The empty time needs an explicit check, because `packTime` returns 0 for it as well, while it must end up as code 0 and not as an odd time.

Releasing cannot erase the entry from the middle of `m_oddTimes`, because the codes of other rows are positions in that list. Moving the last entry into the gap would require a search for the row that holds its code. I mark the place with `kReleasedTime` and drop marked places from the end. The last place is thus always in use, and the list is empty exactly when no row has an odd time. With odd times in places 0 and 1, replacing the first leaves two places with one marked; replacing the second then drops both.

The marker reaches one other spot. `append(MemoListRows&&)` passes each entry of the other list's `m_oddTimes` through `moveText`, which would treat the marker as a reference to a text. It has to be copied as it is. It also must not be skipped, because `moveTime` shifts all odd codes by the same `oddOffset` and relies on the positions staying aligned.

Callers can notice two things. `timesArePacked()` can turn from false to true after an update, which agrees with its documented meaning and should let sorting use plain code comparison again. A `QStringView` from `titleView` that is held across `setUpdated` used to keep showing the old title and may now show parts of the new one. The model passes such views straight into comparisons, so I expect no trouble there, but a quick check for stored views is worthwhile. `title()` returns a copy and is unaffected.

Tests should update a row with an equal, a shorter, a longer and again a shorter title, and after each step read back that row and both neighbours, since a wrong room count would damage the next text. The same sequence belongs on the last row, with titles that came through UTF-8 and contain non-ASCII characters. For times, a test should replace two odd times in both orders and expect `timesArePacked()` to become true only after the second one. It should also append a list with a released place to another list and compare all entries.

@@ -18,6 +18,10 @@
 constexpr quint32 kCodesPerYear = 12u * 31u * 24u * 60u * 60u;
 constexpr quint32 kOddTimes = 1u + quint32(kYears) * kCodesPerYear;
 constexpr int kTimeLength = 19; // "yyyy/MM/dd HH:mm:ss"
+
+// In the list of odd times: the place of a time that was replaced. No text has
+// this reference, and the last place of the list never holds it.
+constexpr quint32 kReleasedTime = 0xFFFFFFFFu;
 
 template <typename Char> bool twoDigits(const Char* text, int lowest, int highest, int* value)
 {
@@ -77,6 +81,19 @@
     out[4] = out[7] = u'/';
     out[10] = u' ';
     out[13] = out[16] = u':';
+}
+
+// Gives up the place of a replaced time in the list of odd times; nothing to
+// do for a packed or empty one. Codes are positions in the list, so a place
+// before others is only marked. Places are dropped from the end: the list is
+// empty again once no row has an odd time.
+void releaseOddTime(std::vector<quint32>& oddTimes, quint32 code)
+{
+    if (code < kOddTimes)
+        return;
+    oddTimes[code - kOddTimes] = kReleasedTime;
+    while (!oddTimes.empty() && oddTimes.back() == kReleasedTime)
+        oddTimes.pop_back();
 }
 
 // The units of a text's case-folded form, one at a time, as
@@ -137,6 +154,55 @@
 static_assert(size_t(kBlockUnits) * sizeof(char16_t) == kBlockBytes,
               "a block holds the units of a text block");
 
+// Room that a replaced text leaves behind its successor is filled with a unit
+// that no length in front of a text has, which tells it from the next text.
+constexpr char16_t kSpareUnit = 0xFFFF;
+static_assert(kSpareUnit >= kLongLength, "no text in a block has the spare unit as its length");
+constexpr qsizetype kSpareLength = 16; // spare units given to a text that outgrew its room
+
+// The units a text kept in a block can grow to where it stands: its own and
+// the spare ones behind it. `kept` is the text that `reference` names.
+qsizetype roomOfText(QStringView kept, quint32 reference)
+{
+    const char16_t* units = kept.utf16();
+    const qsizetype position = qsizetype(reference & quint32(kBlockUnits - 1));
+    const qsizetype blockRoom = kBlockUnits - 1 - position;
+    qsizetype room = kept.size();
+    while (room < blockRoom && units[room] == kSpareUnit)
+        ++room;
+    return room;
+}
+
+// Replaces the text that `reference` names, which must belong to one row only,
+// and returns the reference of the new one: the same where the text is equal
+// or fits into the room of the old one.
+template <typename Pool> quint32 replaceText(Pool& pool, quint32 reference, QStringView text)
+{
+    const QStringView kept = pool.view(reference);
+    if (kept == text)
+        return reference;
+    if (!(reference & kLongText)) {
+        const qsizetype room = roomOfText(kept, reference);
+        if (text.size() <= room) {
+            // The blocks are writable, only the view of them is not.
+            auto* units = const_cast<char16_t*>(kept.utf16());
+            std::copy_n(text.utf16(), text.size(), units);
+            std::fill(units + text.size(), units + room, kSpareUnit);
+            units[-1] = char16_t(text.size());
+            return reference;
+        }
+    }
+    const qsizetype roomyLength = text.size() + kSpareLength;
+    if (roomyLength >= kLongLength)
+        return pool.add(text);
+    // Added together with its spare units, then cut to its own length.
+    const quint32 moved = pool.add(text.toString().leftJustified(roomyLength, QChar(kSpareUnit)));
+    if (moved & kLongText)
+        return pool.add(text); // no block left (never met in practice)
+    const_cast<char16_t*>(pool.view(moved).utf16())[-1] = char16_t(text.size());
+    return moved;
+}
+
 } // namespace
 
 // --- Blocks ---
@@ -204,6 +270,9 @@
     at[0] = char16_t(text.size());
     std::copy_n(text.utf16(), text.size(), at + 1);
     m_used += 1 + text.size();
+    // What follows the last text must not pass for spare room of it.
+    if (m_used < kBlockUnits)
+        at[1 + text.size()] = 0;
     return reference;
 }
 
@@ -217,6 +286,9 @@
     const qsizetype length = decodeUtf8(utf8, at + 1);
     at[0] = char16_t(length);
     m_used += 1 + length;
+    // As in add(); the decoder may have used more of the reserved room.
+    if (m_used < kBlockUnits)
+        at[1 + length] = 0;
     return reference;
 }
 
@@ -338,7 +410,7 @@
     const std::function<quint32(quint32)> moveText = m_texts.takeOver(std::move(rows.m_texts));
     const quint32 oddOffset = quint32(m_oddTimes.size());
     for (quint32 reference : rows.m_oddTimes)
-        m_oddTimes.push_back(moveText(reference));
+        m_oddTimes.push_back(reference == kReleasedTime ? kReleasedTime : moveText(reference));
     const auto moveTime = [oddOffset](quint32 code) { return code >= kOddTimes ? code + oddOffset : code; };
     for (int i = 0; i < rows.size(); ++i) {
         const Record& from = rows[i];
@@ -361,9 +433,22 @@
 
 void MemoListRows::setUpdated(int index, const QString& updateTime, const QString& title)
 {
-    // The old title stays in the pool unused until the list is filled again.
-    (*this)[index].updateTime = timeCode(updateTime);
-    (*this)[index].title = m_texts.add(title);
+    Record& record = (*this)[index];
+    const QStringView newTime(updateTime);
+    const quint32 oldCode = record.updateTime;
+    const bool staysOdd =
+        oldCode >= kOddTimes && !newTime.isEmpty() && packTime(newTime.utf16(), newTime.size()) == 0;
+    if (staysOdd) {
+        // The row keeps its code; only the text behind it changes.
+        quint32& reference = m_oddTimes[oldCode - kOddTimes];
+        reference = replaceText(m_texts, reference, newTime);
+    } else {
+        record.updateTime = timeCode(newTime);
+        releaseOddTime(m_oddTimes, oldCode);
+    }
+    // A title that has to move leaves its old room in the pool unused until
+    // the list is filled again.
+    record.title = replaceText(m_texts, record.title, title);
 }
 
 int MemoListRows::indexOfId(qint64 id) const
